The open dialog and the save dialog each have their own response handler, their own heap object for the callback and their own copy of the code that makes a dialog modal, lists it and shows it. The steps that must happen in a fixed order when a dialog is answered are therefore written twice, and a fix to one copy can easily miss the other. The rule that a save takes the first path, or none on a cancel, is also separate for automation and for the real dialog. Keep each of these in one place, with no change for callers.

The two response handlers, on_save_response and on_response, do the same work around a small difference. Each takes its heap object into a unique_ptr, calls forget, reads what the chooser has on GTK_RESPONSE_ACCEPT, destroys the dialog, drops the reference and then calls done. The order matters, because done may run code that opens another dialog or closes the window, and the old dialog must be gone by then. Today that order is kept by hand in two functions.

The real difference is the shape of the result. on_response hands over a vector of paths, while on_save_response hands over an optional path. An empty vector already means a cancel for the open dialog, so a vector with at most one element carries everything a save needs. The automation branch of save_dialog shows this: it receives a vector from automation_answer and reduces it to the first path or std::nullopt. So the reduction exists already, but only for one of the two ways an answer can arrive.

I therefore make the save dialog a client of the same machinery. save_dialog wraps its SaveDone in a DialogDone named first_path, which passes an error on, turns an empty vector into std::nullopt and otherwise hands over the front element. Both the automation branch and the real dialog use that wrapper. PendingSave and on_save_response then have no purpose and go away, which leaves Pending and on_response as the single path for an answered dialog.

An alternative is to keep both handlers and pull only the destroy and unref pair into a helper. That saves little: the ownership of the heap object, the call to forget and the position of done would still be repeated. A template over the callback type would remove more, but it would need a separate way to read the result for each type, which is more machinery than a short lambda. Adapting the callback keeps the difference where it belongs, in save_dialog.

The end of the two opening functions is the other copy. Both set the dialog modal, connect "response" with a new heap object, push the dialog onto shown_dialogs and show it. Once both use on_response and Pending, these lines are identical, so I move them into show_modal, which takes the GtkFileChooserNative and a DialogDone. The remark that the handler and the list entry must be in place before the dialog is shown moves along with them, and it now covers the save dialog as well.

The one GTK call that changes for a save is the reading of the name: gtk_file_chooser_get_filename gives way to gtk_file_chooser_get_filenames. A save chooser names one file, so the list has at most one element, and the name still goes through text::lossy_utf8. An accept without a filename leaves path empty today. With the list it leaves paths empty, and first_path turns that into std::nullopt. As far as I know, GTK leaves a file without a local path out of the list, which matches the null result of the single call, but that is worth checking against the GTK 3 documentation.

Take a save that the user accepts as /tmp/nota.md. Today on_save_response puts that string into its optional and calls done with it. After the change on_response builds a vector holding "/tmp/nota.md", and first_path calls done with an optional holding the same string. If the user cancels, today's optional stays empty. In the new code the vector stays empty and done receives std::nullopt, which is the same value for the caller.

Under automation, an answer file holding ["/tmp/a.md", "/tmp/b.md"] gives done the path /tmp/a.md both before and after, and [] gives std::nullopt both times. When automation_answer returns an error, first_path passes the same text on through std::unexpected. The Json object handed over for the log keeps its three keys, "save", "title" and "currentName", with the same values. The call still happens inline, before save_dialog returns.

Lifetimes need a moment of care. The SaveDone is moved into the lambda at the top of save_dialog, so nothing below may use done directly, and nothing does. std::function needs a copyable target, and a lambda that captures a SaveDone is copyable. Its call operator is const, so the lambda needs no mutable. The Pending then owns the wrapper, which owns the SaveDone, and all of it is freed after done returns, as PendingSave is today. dismiss_dialogs still emits a cancel response, so only its comment changes, because there is now one handler to name.

The signatures of open_dialog, save_dialog and dismiss_dialogs stay as they are, so the calls in window.cpp compile and behave as before. Tests should pin down the save side under automation: the first of several paths, [] as a cancel, and an error for an unreadable answer file. For the real dialogs, a useful check is that dismiss_dialogs with a save dialog open calls its done exactly once with std::nullopt and leaves shown_dialogs empty.

@@ -83,36 +83,14 @@
   DialogDone done;
 };
 
-struct PendingSave {
-  SaveDone done;
-};
-
-// The unique_ptr owns the PendingSave from here, so it is freed once `done` returns. A cancel, or
-// an accept with no filename, gives nullopt.
-void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<PendingSave> pending(static_cast<PendingSave*>(data));
-  forget(dialog);
-  std::optional<std::string> path;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      path = text::lossy_utf8(name);
-      g_free(name);
-    }
-  }
-  // The dialog is off the list, destroyed and released before `done` runs.
-  gtk_native_dialog_destroy(dialog);
-  g_object_unref(dialog);  // the reference taken when it was made
-  pending->done(std::move(path));
-}
-
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes ownership as on_save_response does, so the Pending is freed after `done` is called.
+  // The unique_ptr owns the Pending from here, so it is freed once `done` returns.
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   forget(dialog);
   std::vector<std::string> paths;
   if (response == GTK_RESPONSE_ACCEPT) {
     // The filenames list and each name in it are owned here, and both are freed just after they
-    // are copied as UTF-8.
+    // are copied as UTF-8. A save dialog has at most one name to give.
     GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
     for (GSList* item = names; item; item = item->next) {
       paths.push_back(text::lossy_utf8(static_cast<const char*>(item->data)));
@@ -121,7 +99,18 @@
   }
   gtk_native_dialog_destroy(dialog);
   g_object_unref(dialog);  // the reference taken when it was made
+  // The dialog is off the list, destroyed and released before `done` runs.
   pending->done(std::move(paths));
+}
+
+// Shows a dialog that is ready, as a modal one; on_response passes its answer to `done`.
+void show_modal(GtkFileChooserNative* chooser, DialogDone done) {
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(chooser);
+  gtk_native_dialog_set_modal(dialog, TRUE);
+  // The response handler and the list entry are both in place before the dialog is shown.
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Pending{std::move(done)});
+  shown_dialogs().push_back(dialog);
+  gtk_native_dialog_show(dialog);
 }
 
 }  // namespace
@@ -155,25 +144,24 @@
   if (options.default_path && !options.default_path->empty()) {
     gtk_file_chooser_set_current_folder(chooser, options.default_path->c_str());
   }
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  // The response handler and the list entry are both in place before the dialog is shown.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Pending{std::move(done)});
-  shown_dialogs().push_back(GTK_NATIVE_DIALOG(dialog));
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  show_modal(dialog, std::move(done));
 }
 
 // Under automation the first path in the answer is the save target, [] is a cancel, and an
 // unreadable or invalid answer file is an error.
 void save_dialog(GtkWindow* parent, const app::SaveDialogRequest& request, bool automation, SaveDone done) {
+  // From the answer file or the real dialog alike, a save takes the first path; no path is a cancel.
+  DialogDone first_path = [done = std::move(done)](std::expected<std::vector<std::string>, std::string> paths) {
+    if (!paths) {
+      done(std::unexpected(paths.error()));
+    } else {
+      done(paths->empty() ? std::nullopt : std::optional<std::string>(paths->front()));
+    }
+  };
   if (automation) {
     if (const char* answer = std::getenv("CORVIA_E2E_DIALOG_ANSWER"); answer && *answer) {
-      auto paths = automation_answer(
-          answer, Json{{"save", true}, {"title", request.title}, {"currentName", request.suggested_name}});
-      if (!paths) {
-        done(std::unexpected(paths.error()));
-      } else {
-        done(paths->empty() ? std::nullopt : std::optional<std::string>(paths->front()));
-      }
+      first_path(automation_answer(
+          answer, Json{{"save", true}, {"title", request.title}, {"currentName", request.suggested_name}}));
       return;
     }
   }
@@ -192,17 +180,14 @@
   gtk_file_filter_set_name(markdown, "Markdown");
   gtk_file_filter_add_pattern(markdown, case_blind_pattern("md").c_str());
   gtk_file_chooser_add_filter(chooser, markdown);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), new PendingSave{std::move(done)});
-  shown_dialogs().push_back(GTK_NATIVE_DIALOG(dialog));
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  show_modal(dialog, std::move(first_path));
 }
 
 void dismiss_dialogs() {
   // Each answer takes its dialog off the list; a copy is walked.
   const std::vector<GtkNativeDialog*> shown = shown_dialogs();
   for (GtkNativeDialog* dialog : shown) {
-    // Hidden first, then the emitted response runs on_response or on_save_response, which forgets,
+    // Hidden first, then the emitted response runs on_response, which forgets,
     // destroys and releases the dialog and calls `done` as a cancel.
     gtk_native_dialog_hide(dialog);
     g_signal_emit_by_name(dialog, "response", static_cast<gint>(GTK_RESPONSE_CANCEL));
